A scheme run requested by its file name, such as "RUN=Noc.shm", finds nothing even when that scheme file exists, because the extension is appended again. Such a request should run the scheme, with the log naming the file found. Requests that already work must keep their result.

The name taken from the argument is whatever follows "RUN=", and `ZglosSchemat` builds `plik` as `nazwa + RozszerzenieSchematu`. The extension is ".shm", so "RUN=Noc" looks for "Noc.shm", while "RUN=Noc.shm" looks for "Noc.shm.shm". When that is not a file, the function returns `std::nullopt` without a box. Copying the file name into a scheduled command is an easy slip, and the operator gets no hint of why the scheme does not run.

I could strip the extension in `NazwaSchematu`, but a scheme may really be called "Noc.shm" and live in "Noc.shm.shm", and that request works today. It would also change the name passed on to the rest of the start. So the present lookup stays first, and only when it finds no file do I read the name as a file name. With both "Noc.shm" and "Noc.shm.shm" in the directory, "RUN=Noc.shm" still returns the latter. With only "Noc.shm", the present lines give `std::nullopt` and the new ones return the path of "Noc.shm".

The extension is compared without regard to letter case, so "RUN=Noc.SHM" works too, and it is cut once only. The part before it goes through `BladNazwySchematu` again, because the first check judged the name with its extension. "Noc..shm" leaves "Noc.", whose trailing dot that check is declared to refuse, so it gets no second lookup. The helper then returns an empty string, which is not a file, and the result is `std::nullopt` with no box, as for any missing scheme.

`ZglosSchemat` is declared to log "LOAD:" with the path, and that path comes from the doubled extension. When the second lookup succeeds I therefore write another "LOAD:" line with the path found; a request that finds nothing gets no extra line. Tests should pin the file-name request in both letter cases, the precedence of "Noc.shm.shm", the additional log line, and `std::nullopt` when neither file exists.

@@ -71,6 +71,16 @@
     return argumenty.first().mid(przedrostek.size());
 }
 
+// The file meant by a request that gives the file's name: "Noc.shm" is the scheme "Noc". Empty
+// without the extension, or when the rest cannot name a scheme.
+static QString PlikZNazwyPliku(const KatalogProgramu& katalog, const QString& nazwa)
+{
+    if (!nazwa.endsWith(RozszerzenieSchematu, Qt::CaseInsensitive))
+        return {};
+    const QString schemat = nazwa.chopped(RozszerzenieSchematu.size());
+    return BladNazwySchematu(schemat) ? QString() : SciezkaSchematu(katalog, schemat);
+}
+
 std::optional<QString> ZglosSchemat(TProgram& p, const QString& argument, const QString& nazwa)
 {
     Srodowisko& s = p.srodowisko;
@@ -87,11 +97,16 @@
         s.komunikaty.Blad(*blad);
         return std::nullopt;
     }
-    // The path returned is the directory's own resolution of the file name, not the logged string;
-    // a missing file, or a directory with that name, gives nullopt with no box.
-    const QString znaleziony = s.katalog.Plik(plik);
-    if (!QFileInfo(znaleziony).isFile())
-        return std::nullopt;
+    // The path returned is the directory's own resolution of the file name, not the string logged
+    // above. Without such a file the name is tried as a file name, and the file found is logged
+    // too; when neither is a file, the result is nullopt with no box.
+    QString znaleziony = s.katalog.Plik(plik);
+    if (!QFileInfo(znaleziony).isFile()) {
+        znaleziony = PlikZNazwyPliku(s.katalog, nazwa);
+        if (!QFileInfo(znaleziony).isFile())
+            return std::nullopt;
+        s.dziennik.DopiszLog(QStringLiteral("LOAD:") + znaleziony);
+    }
     return znaleziony;
 }
 
